ScanDirectories stops reading once it has kMaxDirectories rows and takes the directories in whatever order the search returns them. In a directory with more subdirectories than that, ".." is left out if it comes up after the limit is reached, and the user sees no row that leads back up.

Whenever the search yields "..", it should be in the list. The limit stays as it is, so in that case the last directory taken gives way to "..". Where ".." already gets a row today, the rows, their order and the byte total must not change.

ScanDirectories fills rows from 1 while row <= kMaxDirectories, and it takes every entry that has the directory attribute and is not named ".". The parent entry ".." gets no special treatment in that loop; it competes for a row like any other directory. When row passes kMaxDirectories, the loop ends, MarkEndRow closes the list, and whatever the search still holds is never looked at.

That is harmless only if ".." comes up early. The contract of Find says that a subdirectory also yields "." and "..", but it promises no position for them. An implementation probably returns them first, yet nothing in this loop depends on that or checks it. Losing ".." is worse than losing an ordinary subdirectory, because it is the row that stands for the way back up. The limit is meant to cut off surplus directories, and the parent is not surplus.

Take a directory with 120 subdirectories where ".." is the 111th acceptable entry. kMaxDirectories is 100, so today rows 1 to 100 hold the first 100 subdirectories, the end row is 101, and ".." is missing. With the new code the first loop fills the same 100 rows. A second loop then reads on, skips the entries that are not the parent, and writes ".." into row 100 with size "<DIR>" and kDirectoryKind. The end row is still 101, and the subdirectory that was in row 100 is no longer listed.

If ".." is the first acceptable entry of that same directory, it goes into row 1 and parent_listed becomes true, so the second loop does not run. The list then holds ".." and the first 99 subdirectories, just as it does now. The same is true for any directory whose entries all fit: no row is replaced, and the order of the search is kept.

I considered running one search just for ".." and putting it in row 1 before a second search for the rest. That would move ".." in every directory where it does not come first, including small ones, and it would read each directory twice. Raising the limit by one row for the parent is no better, because the scan is documented to take at most kMaxDirectories entries, and the file scans append after its end row. The file manager calls one of them right after ScanDirectories, so one more directory could mean one file fewer. Replacing the last row taken affects only the case that is wrong today.

The byte total needs care, because it is meant to be the sum of the sizes of the listed directories. When the entry in row 100 is replaced, its size has to come out and the size of ".." has to go in. I therefore keep the size of the last entry taken in last_size and add the difference. DosDirEntry documents a size of 0 for directories, so the difference is normally 0, but the sum should not rest on that.

Both loops need the same filter and the same row contents, so I move each into a small helper. NextDirectory skips ordinary files and ".", and it carries the comment on why the attribute is tested again. FillDirectoryRow calls FillRow and then sets the "<DIR>" size and the kind. A root yields no "..", so with more than 100 directories there the second loop reads to the end, finds nothing and leaves row 100 alone. A search that fails partway still ends the scan quietly and keeps the rows found so far.

A test should build a search whose ".." comes after more than 100 directories. It should check that ".." is in row 100, that the end row is 101 and that rows 1 to 99 are unchanged. A second case with ".." first should pin down that nothing is replaced, and a third, with more than 100 directories and no parent entry, should show that the 100th directory stays. It is worth checking whether the existing test drive can control the order of entries; if it cannot, a small fake DosFileSystem is probably needed.

@@ -3,7 +3,8 @@
  * it clears the list and writes an end row; a file scan then finds that row, overwrites it with
  * its first entry and marks a new end behind its last. Each scan lets FillRow format an entry and
  * sets the kind itself. The byte total restarts at zero in each scan, so a caller wanting a sum
- * over two scans must add them.
+ * over two scans must add them. ScanDirectories keeps the parent entry even when the search returns
+ * it only after the directory limit is reached; the last directory taken then gives way to it.
  */
 #include "filemanager/directory_scan.h"
 
@@ -26,6 +27,22 @@
 std::string_view Extension(std::string_view name) {
   const std::size_t dot = name.find('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Moves on to the next directory other than "."; false when the search has no more.
+bool NextDirectory(DirectorySearch& search, DosDirEntry& entry) {
+  while (search.Next(entry) == 0) {
+    // The attribute is tested again because a DOS search for directories returns ordinary files as
+    // well.
+    if ((entry.attributes & kAttrDirectory) && entry.name != ".") return true;
+  }
+  return false;
+}
+
+void FillDirectoryRow(DirEntry& row, const DosDirEntry& entry) {
+  FillRow(row, entry);
+  row.size = "<DIR>";
+  row.kind = kDirectoryKind;
 }
 
 enum class FileScan { kAddressFiles, kAllFiles };
@@ -81,17 +98,23 @@
   ClearList(list);
   byte_total = 0;
   int row = 1;
+  bool parent_listed = false;
+  std::int64_t last_size = 0;  // what the last row taken added to byte_total
   DirectorySearch search = files.Find(SearchPatternFor(files.CurrentDirectory()), kAttrDirectory);
   DosDirEntry entry;
-  while (row <= kMaxDirectories && search.Next(entry) == 0) {
-    // The attribute is tested again because a DOS search for directories returns ordinary files as
-    // well.
-    if (!(entry.attributes & kAttrDirectory) || entry.name == ".") continue;
-    DirEntry& target = list[row++];
-    FillRow(target, entry);
-    target.size = "<DIR>";
-    target.kind = kDirectoryKind;
-    byte_total += static_cast<std::int64_t>(entry.size);
+  while (row <= kMaxDirectories && NextDirectory(search, entry)) {
+    if (entry.name == kParentName) parent_listed = true;
+    FillDirectoryRow(list[row++], entry);
+    last_size = static_cast<std::int64_t>(entry.size);
+    byte_total += last_size;
+  }
+  // The search promises no order, so the parent entry may still be to come when the rows are used
+  // up. Without it the user could not go back up, so it takes the place of the last directory.
+  while (row > kMaxDirectories && !parent_listed && NextDirectory(search, entry)) {
+    if (entry.name != kParentName) continue;
+    FillDirectoryRow(list[kMaxDirectories], entry);
+    byte_total += static_cast<std::int64_t>(entry.size) - last_size;
+    parent_listed = true;
   }
   MarkEndRow(list, row);
 }
